The batch tests always hand `IniBatchRun` a window, although the window is an optional argument and a batch without one is a normal way to run. A slip that only shows up without a window would pass unnoticed. Please cover windowless batches: good runs, runs of several job steps, and runs that end in an error should give the expected final status, exit status and log. Also pin the exit status when a step other than the first one differs, with and without a window, because scripts rely on that number.

The fixture's `RunFile` is where these tests call `IniBatchRun`, and it always passes `&Window`, a `TCountingWindow` that counts its `ShowDuringBatch` calls. That counter is useful for checking how often a step shows the main window. It also means that any test going through this fixture exercises the batch with a real window object behind the pointer.

The program itself does not require one. `IniBatchRun` declares its last parameter as `IBatchWindow* window = nullptr`, so a caller that has no window simply leaves the argument out. A batch started from a script is the natural example. The null pointer is therefore part of the supported interface, and a call through it without a check would crash exactly the runs that nobody is watching.

There is a second gap close to the first. The loop in `OptionsOfGoodBatches` expects `ExitStatus` 1 for every case, with the remark that step 1 differs. `TBatchResult` documents the status as 0 when all steps are equivalent, 1 when some differ and 2 for any error. With the difference always in step 1, that table cannot tell a status gathered over all steps from one taken from the first step alone.

The two gaps belong together because the exit status is the main answer a windowless caller gets. Someone who starts a batch from a script has no status line to read and looks at the number first. Checking that number in the windowless runs, for differences in different steps, covers what such a caller depends on.

For the fixture I want one switch rather than a second fixture or a direct call in each new test. `TBatchFixture` takes a `windowed` argument that defaults to true and is kept in `Windowed`, and `RunFile` passes either `&Window` or `nullptr`. Existing declarations of the form `TBatchFixture fx;` keep their meaning. The fixed run stamp and the stored `Result` also apply to both kinds of run, since both still go through `RunFile`.

I considered making the window a pointer member that a test could reset. That would leave the counter's owner unclear, and tests read `fx.Window.Shown` directly. Keeping the object and deciding only whether it is handed over is simpler: without a window the counter stays at 0, which is the expected number for such a run. That zero mostly confirms that the switch works, so the real checks are the statuses, the listing and the log.

The table of good batches gets a `Windowed` field as its last member, defaulting to true, so the rows already there need no new value. The windowless rows repeat situations the table knows, such as an option of step 1 that holds in step 2, and `nowt`. I also want a plain one-step run there, whose listing holds the `Job#1` title and then `MsgDiffer`, and whose log holds the statistics heading and the same message.

Take the ini text in `Files`, which compares a.txt with b.txt. Under the present fixture the batch gets `&Window`, the final status is `differ`, the exit status is 1 and `Shown` ends at 1. With `windowed` false the same text gives the same final status and the same exit status 1, while `Shown` ends at 0. The window decides only whether something is shown, not what the compare finds.

The `nosw` and `nowt` rows deserve their windowless twins because of `NoWait`. The header says that either option makes the program end by itself, which is a statement about the options and not about the window. So both twins expect `NoWait` to be true, while the plain windowless run expects false. A batch that inferred `NoWait` from the missing window would fail the plain row.

For the exit status I prefer a separate test to more rows in the good-batch table, since that loop expects 1 throughout and its remark should stay true. The new test has four cases: no step differs, step 1 differs, the last step differs, and the middle one of three differs. The expected values are 0, 1, 1 and 1. Every case runs with and without a window, so the same numbers are required of both.

Consider an ini whose first step compares a.txt with itself and whose second step compares a.txt with b.txt. The documented result is 1. If the batch kept only the answer of step 1 it would return 0, and a table in which step 1 always differs would never show it. The middle-step case does the same for a batch that lets the last step overwrite an earlier difference. I also check that each step's start line is in the log, so a skipped step cannot pass as an equivalent one.

The failing batches get a windowless test of their own: an unknown keyword, an `outf=` in step 2, a step that would read the listing file as its new file, a `dps1` without its string, and an ini file that does not exist. All of them must end with exit status 2 and a final status that closes with `CheckLog`. That text sends the user to the log, so the log must not be empty for any of the ini texts.

Where I am sure of a log line, the test asks for it, such as the flush message for the keyword `blue`, or the start of job 3 after step 2 was flushed. For the `dps1` case I leave the line empty and check only that a log exists, because how the exception is worded in the log still has to be checked. The final status is precise enough there. I do not compare final status texts in the several-step test either, because the documented contract I am pinning is the number.

Nothing in the program has to change for this. The comment on `TCountingWindow` needs new wording, since it speaks only of `OptionsOfGoodBatches` and of `nosw`, while the count is now used in a second test and is also 0 without a window. The remaining risk is that a windowless path does misbehave somewhere. The interface documents that path as supported, so a failure would point to a real fault and not to a wrong expectation.

@@ -57,8 +57,8 @@
   for (const char* bad : {"", "dxyz", "1", "dudc ;; maybe"}) EXPECT_EQ(d.Dpop(bad), ErrInvalidDpop) << bad;
 }
 
-// Counts ShowDuringBatch calls; the cases in OptionsOfGoodBatches expect one call per job step,
-// and none with nosw.
+// Counts ShowDuringBatch calls; the tests of good batches expect one call per job step, and none
+// with nosw or in a batch that runs without a window.
 struct TCountingWindow final : IBatchWindow {
   int Shown = 0;
   void ShowDuringBatch() override { ++Shown; }
@@ -71,7 +71,10 @@
   TCountingWindow Window;
   TBatchResult Result;
 
-  TBatchFixture() {
+  /// Whether the batch is given Window; if not, it runs without any window.
+  const bool Windowed;
+
+  explicit TBatchFixture(bool windowed = true) : Windowed(windowed) {
     Dir.Write("a.txt", "alpha\nbeta\n");
     Dir.Write("b.txt", "alpha\ngamma\n");
   }
@@ -92,7 +95,8 @@
     App.RunStamp = "12/06/26 10:00:00";
     // The result is also kept in Result, so a test can read FinalStatus and ExitStatus after Run
     // returns.
-    return Result = IniBatchRun(App, path, Dir.Path.string(), &Window);
+    // The null pointer is what IniBatchRun gets from a caller that leaves the window out.
+    return Result = IniBatchRun(App, path, Dir.Path.string(), Windowed ? &Window : nullptr);
   }
   std::string Listing() const { return ReadBytes(P("out.lst")); }
   /// The batch log, one line each, with times and the directory masked.
@@ -239,6 +243,7 @@
     /// Texts the listing holds in this order, and lines the log holds; "!x": x is nowhere in it.
     std::vector<std::string> Listing, Log;
     bool NoWait = false;
+    bool Windowed = true; ///< false: the batch runs without a window
   } cases[] = {
       {"an option of step 1 holds in step 2", Files + "pref=icas\n/job\nnewf=@a.txt\noldf=@a.txt\n", multi, 2,
        {"Job#2 Batch OutPut", "OPTIONS = Icas"}, {" "}},
@@ -250,10 +255,19 @@
        {"!Batch Compare Totals And Statistics Section", "!Number Of Line Matches"}},
       {"nosw", Files + "pref=nosw\n", differ, 0, {}, {}, true},
       {"nowt", Files + "pref=nowt\n", differ, 1, {}, {}, true},
+      // Without a window only the count of Shown changes.
+      {"no window: one step", Files, differ, 0, {"Job#1 Batch OutPut", MsgDiffer},
+       {"Batch Compare Totals And Statistics Section", MsgDiffer}, false, false},
+      {"no window: an option of step 1 holds in step 2", Files + "pref=icas\n/job\nnewf=@a.txt\noldf=@a.txt\n",
+       multi, 0, {"Job#2 Batch OutPut", "OPTIONS = Icas"}, {}, false, false},
+      {"no window: clnc in both steps", Files + "pref=clnc\n/job\nnewf=@a.txt\noldf=@b.txt\n", multi, 0,
+       {"Batch Compare Results - Clnc Preference New File Output Section", "!Batch OutPut"}, {}, false, false},
+      {"no window: nosw", Files + "pref=nosw\n", differ, 0, {}, {}, true, false},
+      {"no window: nowt", Files + "pref=nowt\n", differ, 0, {}, {}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBatchFixture fx;
+    TBatchFixture fx(c.Windowed);
     fx.Run(c.Ini);
     EXPECT_EQ(fx.Result.FinalStatus, c.Final);
     EXPECT_EQ(fx.Result.ExitStatus, 1); // step 1 differs
@@ -272,6 +286,70 @@
       if (text[0] == '!') EXPECT_EQ(log.find(text.substr(1)), std::string::npos) << text;
       else EXPECT_TRUE(fx.LogHas(text)) << text;
   }
+}
+
+// The exit status stands for all job steps, whichever of them differs, and it is the same with and
+// without a window.
+TEST(Batch, ExitStatusOfSeveralSteps) {
+  const std::string same = "newf=@a.txt\noldf=@a.txt\n";
+  const std::string changed = "newf=@a.txt\noldf=@b.txt\n";
+  // Step 1 names the listing file; a later step may not.
+  const std::string sameFirst = same + "outf=@out.lst\n";
+  struct Case {
+    const char* Name;
+    std::string Ini;
+    int Steps, Exit;
+  } cases[] = {
+      {"no step differs", sameFirst + "/job\n" + same, 2, 0},
+      {"step 1 differs", Files + "/job\n" + same, 2, 1},
+      {"the last step differs", sameFirst + "/job\n" + changed, 2, 1},
+      {"the middle step differs", sameFirst + "/job\n" + changed + "/job\n" + same, 3, 1},
+  };
+  for (const bool windowed : {true, false})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (windowed ? ", with a window" : ", without a window"));
+      TBatchFixture fx(windowed);
+      fx.Run(c.Ini);
+      EXPECT_EQ(fx.Result.ExitStatus, c.Exit);
+      EXPECT_EQ(fx.Window.Shown, windowed ? c.Steps : 0);
+      // A step that was skipped must not pass as an equivalent one.
+      for (int step = 1; step <= c.Steps; ++step)
+        EXPECT_TRUE(fx.LogHas("*** Job#" + std::to_string(step) + "  Started Time=<time>")) << step;
+    }
+}
+
+// A failed batch without a window still ends with its final status, exit status 2 and a log.
+TEST(Batch, ErrorsWithoutWindow) {
+  const std::string multiError = "ERROR: Multi-batch error. One or more job steps flushed.";
+  struct Case {
+    const char* Name;
+    std::string Ini;
+    std::string Final;   ///< the final status, without CheckLog
+    std::string LogLine; ///< a line the log must hold; empty: any log will do
+  } cases[] = {
+      {"unknown keyword", Files + "colr=blue\n", Flushed,
+       "Invalid Keyword \"blue\" from Batch Ini File. Flush job#1 step."},
+      {"outf= in step 2", Files + "/job\nnewf=@a.txt\noldf=@a.txt\noutf=x.lst\n/job\nnewf=@a.txt\noldf=@a.txt\n",
+       multiError, "*** Job#3  Started Time=<time>"},
+      {"newf= of step 2 is the listing file", Files + "/job\nnewf=@out.lst\noldf=@a.txt\n", multiError,
+       "The output file \"out.lst\" is the New File \"out.lst\": it was not written, so that the input stays as it "
+       "was. Flush job#2 step."},
+      {"dps1 without its string", Files + "dpop=dps1\n",
+       "ERROR: Exception failure during Batch parm processing.   Program Terminated.", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBatchFixture fx(false);
+    fx.Run(c.Ini);
+    EXPECT_EQ(fx.Result.FinalStatus, c.Final + CheckLog);
+    EXPECT_EQ(fx.Result.ExitStatus, 2);
+    EXPECT_FALSE(fx.Log().empty());
+    EXPECT_TRUE(c.LogLine.empty() || fx.LogHas(c.LogLine)) << c.LogLine;
+  }
+  TBatchFixture fx(false);
+  fx.RunFile(fx.P("nothere.ini"));
+  EXPECT_EQ(fx.Result.FinalStatus, "ERROR: Failed to open Batch Ini File.   Program Terminated." + CheckLog);
+  EXPECT_EQ(fx.Result.ExitStatus, 2);
 }
 
 TEST(Batch, FifthDplnAndDpsWithoutString) {
